EngineLock::HeldByCallingChain tells a caller whether taking the lock would wait for the very job that waits for the caller, yet the EngineLock tests do not ask it anything. A wrong answer would let a host callback hang, or have it turned away when the engine is free. Please cover it: true on the holding thread while a lock lives, false before and after, and false on another thread meanwhile. The check that follows a failed lock should also show that the failing thread no longer counts as holder, and report it as a failure if it does.

EngineLock has a static query, HeldByCallingChain, for code that runs inside a callback of the job holding the engine. Its contract is that it returns true when the engine is held for the calling thread's own chain of calls. A caller that gets true must not take the lock, because it would wait for a job that is itself waiting for the caller. These tests exercise taking and releasing the lock, but they do not check this query.

The gap matters most in LockFromAnotherThread, the helper that failure tests end with. At present it starts a thread, constructs an EngineLock there and joins. That shows the critical section is free, but it says nothing about the thread on which the failure happened. If a failed lock left the section but kept that thread recorded as holder, the helper would still succeed, since the new thread belongs to a different chain. Later callers on the failing thread would then be told that the engine is held when it is free.

Two example situations show the difference. Suppose a failure leaves the section free while the query still returns true on the failing thread. With the present helper, the other thread enters, join returns and the test passes. With the new helper, the first check sees true where it expects false, so the test fails at that line. In the correct case the query returns false, the other thread takes the lock, sees true for itself, and the calling thread sees false again after the join.

I make the first check in the helper an ASSERT_FALSE rather than an EXPECT_FALSE. The present comment admits that a section still held shows as a hang in join. When the calling chain is still recorded as holder, going on to start the thread could lead to exactly that hang, so returning at once gives a readable failure instead. The helper returns void, so a fatal assertion is allowed there. A section left entered with no holder recorded for this chain would still hang, and the comment has to say so precisely instead of claiming that every forgotten hold hangs.

I considered a time limit on the join instead. It would cover the remaining hang, but a thread blocked on the section cannot be joined or safely abandoned: it would keep a reference to options and might take the lock in the middle of a later test. It would also still miss the stale holder with a free section, which is the case the query is about. Asking the query directly is simpler and needs no timing.

The ordinary life of a lock deserves its own test. It checks for false before any lock, true while the lock exists, and false once the block ends. I run two rounds, because a record that is cleared once but not set again would pass a single round. Within each round a plain std::thread asks the same question while the lock is held and must get false, since a new thread starts a chain of its own. I store its answer in a bool and compare it after the join, so nothing is read concurrently.

SecondRequestWaitsForTheFirst offers another useful moment. Its second thread sets the event trying just before it tries the lock, and the first thread keeps its lock until that event arrives. If the query is made before SetEvent, the lock named first is certainly still held, so the expected false means held by somebody else rather than held by nobody. After SetEvent the first lock may already be gone, and the check would prove less. The order of the two requests is unaffected, because the query only reads who holds the engine.

I deliberately do not assert the query's value between Release and the destruction of the lock. The section stays entered during that time, so true is the likely answer, but the contract speaks of the engine being held and I would rather not fix that reading in a test. The opening comment of the tests also needs to change, since the helper now shows two things after a failure: that the calling chain is no longer the holder, and that the section was left.

@@ -3,8 +3,9 @@
  * the prefixes, options and calls that reached the core in script_, and the names and messages the
  * request kept. The fixture's core and dictionaries must be set up before a lock is created,
  * because the constructor collects the names and opens the context at once. Tests of failures end
- * by taking the lock on another thread, which shows that the section was left. The last test needs
- * no core and checks the byte layout of MultiString.
+ * in LockFromAnotherThread, which shows that the calling chain no longer counts as the holder and
+ * that the section was left. The last test needs no core and checks the byte layout of
+ * MultiString.
  */
 #include "server/engine/engine_lock.h"
 
@@ -30,14 +31,23 @@
 using test_host::Narrow;
 using test_host::Options;
 
-// Takes the lock on another thread and gives it back: proves nobody holds it.
+// Checks that the calling chain does not count as the holder of the engine, then takes the lock on
+// another thread and gives it back: proves nobody holds it.
 void LockFromAnotherThread(const RequestOptions& options) {
+  // Fatal, so that a hold still recorded for this chain is reported here, before the thread below
+  // could wait for it.
+  ASSERT_FALSE(EngineLock::HeldByCallingChain());
   // Another thread is needed because the thread that already holds the section would not wait for
   // itself, so a forgotten hold would go unnoticed. Nothing is caught in the thread: a constructor
   // that throws here ends the test program, so a working core must be loaded first.
-  std::thread other([&options] { EngineLock lock(options); });
-  // A section that is still held shows as a test that hangs here, not as a failed expectation.
+  std::thread other([&options] {
+    EngineLock lock(options);
+    EXPECT_TRUE(EngineLock::HeldByCallingChain());
+  });
+  // A section still entered, but not recorded as held by this chain, shows as a test that hangs
+  // here, not as a failed expectation.
   other.join();
+  EXPECT_FALSE(EngineLock::HeldByCallingChain());
 }
 
 // The message of a StringException thrown by `action`.
@@ -71,6 +81,25 @@
   }
   // Compared after the block, since "close" is recorded when the lock is destroyed.
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"init", "close"}));
+}
+
+TEST_F(EngineLockTest, HeldByCallingChainFollowsTheLock) {
+  LoadFakeCore();
+  EXPECT_FALSE(EngineLock::HeldByCallingChain());
+  // Two rounds, so that a holder recorded only for the first lock would be noticed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      EngineLock lock(Options(u""));
+      EXPECT_TRUE(EngineLock::HeldByCallingChain());
+      // A new thread is a chain of its own, even when the holder starts it.
+      bool held_for_other = true;
+      std::thread other([&held_for_other] { held_for_other = EngineLock::HeldByCallingChain(); });
+      other.join();
+      EXPECT_FALSE(held_for_other);
+    }
+    EXPECT_FALSE(EngineLock::HeldByCallingChain());
+  }
 }
 
 TEST_F(EngineLockTest, ExistingUserAndTechnicalDictionariesComeFirst) {
@@ -296,6 +325,8 @@
   {
     EngineLock first(Options(u""));
     second = std::thread([trying] {
+      // Asked before the event is set, while the first lock is certain to be held.
+      EXPECT_FALSE(EngineLock::HeldByCallingChain());
       platform::SetEvent(trying);
       EngineLock lock(Options(u""));
     });
